The LocaleText tests leave long and multi-byte text thinly covered. Decoding is tried on short texts, no valid EUC-JP text is ever decoded, and writing back is tried on Latin-1 alone. Long runs of white space are trimmed only as single-byte spaces, so a character lost or split between two pieces could go unnoticed. Please cover large multi-byte texts in UTF-8 and EUC-JP for decoding, checking, trimming and writing back, and show that a rejected text does not spoil the next one. When a large trimmed text differs, the failure should show where.

The header promises the same behaviour for a text of any size: decode returns the whole text as UTF-8, check judges it without holding it, trim_in_pieces hands it on in pieces, and encode appends it in the locale's encoding. The present tests pin that mostly for short strings. The large inputs are built from many_spaces, which is 70,000 ASCII spaces, so almost every character in them is one byte long.

That matters because one-byte characters cannot be cut in half. If a conversion works through a buffer of some fixed size, the error to fear is a two-, three- or four-byte character that lies across the end of that buffer. A run of plain spaces passes whether or not this case is handled. The Latin-1 rows have the same limit on the input side, since each Latin-1 character is a single byte.

EUC-JP is the encoding where this is most exposed, because it is multi-byte and is not UTF-8. In decode_cases it has one row, euc_jp_truncated, and that row expects a failure. Nothing there says that A4 A2 decodes to U+3042. A decoder that rejected all non-ASCII EUC-JP with the right message would satisfy that row.

Writing back has a similar gap. WritesBackInTheLocaleEncoding starts from the Latin-1 bytes of "café" and obtains its UTF-8 from decode. I want the reverse direction for the other codesets too, and I want it to start from the UTF-8 that the row states rather than from what decode returned. Otherwise a pair of matching mistakes in decode and encode could cancel out.

The rows already hold what is needed for this, since every successful DecodeCase gives both the bytes and the utf8. So I select the rows with an empty failure and run them through a new EncodeTest, instead of writing a second table that could drift from the first. Selecting is better than skipping inside the test, because the failing rows have no text to write back and would only show up as skipped tests in each run.

EncodeTest begins with "> " in the output buffer. The header says that encode appends, and a buffer that starts empty cannot tell appending from overwriting. For the latin1 row the input is "café" followed by U+00A0, and the buffer must end as "> caf", then E9 and A0. An encode that cleared its output first would lose the "> " and fail.

For the large texts I use one table with a single character per row: two, three and four bytes in UTF-8, one byte in Latin-1, and two bytes in EUC-JP. Each character is repeated 70,000 times. I do not know the size of a piece, and a test should not depend on it, so each text is tried behind zero, one, two and three ASCII letters. Wherever a boundary at a fixed offset falls, a multi-byte character lies across it in at least one of the four.

The EUC-JP row shows why the shift is needed. With no letter in front, every character starts at an even offset, so a buffer with an even size never cuts one, and the test would pass for the wrong reason. With one letter in front, the characters start at odd offsets and the same buffer does cut one. The same reasoning holds for three- and four-byte characters, for which up to three letters are enough.

Trimming needs large white space as well as large text. The present row with "x" and "y" shows that inner white space must be kept until something follows it, but with one-byte spaces. I add runs of U+3000, which takes three bytes in UTF-8 and two in EUC-JP. For EUC-JP, "a", 70,000 wide spaces, "b" and another 70,000 wide spaces make 280,002 bytes, and the result must be the first 140,002 of them. A leading run and a text of nothing but white space complete the EUC-JP rows.

The current comparison in TrimInPiecesTest does not help much when one of these rows fails. It prints the first 100 bytes of the result. Suppose the final "y" is lost from the Latin-1 row: the message shows "x" and 99 spaces, which is also how a correct result begins. With a comparison that finds the first difference, the message says 70,001 bytes instead of 70,002, first different at byte 70001, and prints what stands there, which is nothing. It still prints at most 100 bytes of text, so the reason for avoiding EXPECT_EQ is respected.

Errors deep inside a text deserve a decode case too. The existing test checks that check names a byte after 140,001 good ones, where the text ends in the middle of a character. I add the same question for decode, with FF between two runs of 70,000 spaces, in UTF-8 and in EUC-JP. The expected message follows the wording that the existing rows already pin, with 0xFF as the byte. A short EUC-JP row with FF after a valid character covers the plain case.

LocaleText keeps a decoded_ member between calls, so a rejected text could leave converted characters behind. DecodesOrNamesTheFirstBadByte stops after the first decode and would not notice. Decoding "next" with the same object afterwards, and expecting exactly "next", pins this for good and bad rows alike. The large decode test also calls clear_decoded between its texts, which confirms that the object stays usable once its buffer has been emptied.

Some things I deliberately leave alone. I do not pin how many pieces trim_in_pieces delivers or how large they are, because the header leaves that open. I also do not pin what stands in for characters that an encoding cannot hold, beyond what the Latin-1 test already asks.

There is one ordering constraint to respect. The pieces_cases rows use namespace-level strings, which are initialised in the order in which they are defined, so the runs of wide spaces have to be defined above the table, next to many_spaces. The comment there names many_spaces alone and speaks of a single EUC-JP row, so it has to change with the rows. The helper that repeats a unit belongs at the top of the namespace, because both those strings and the large texts use it. All expectations rest on the header's contract and on messages that existing tests already fix, so no program code should need to change.

@@ -1,16 +1,47 @@
 // The locale's encoding: trimming Unicode white space, decoding and checking bytes, writing
-// back, and trimming a large text in pieces.
+// back, trimming a large text in pieces, and all of these on large texts of multi-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding.h"
 
 namespace {
+
+// So many characters, even of one byte each, are converted in more than one piece.
+constexpr std::size_t large_count = 70'000;
+
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(unit);
+    }
+    return text;
+}
+
+// Compares texts that are too large to print whole, as EXPECT_EQ would. A mismatch gives both
+// sizes and at most 100 bytes of `actual`, from the first difference on.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, 100)));
+}
 
 struct TrimCase {
     std::string text;
@@ -90,6 +121,10 @@
     {"utf8_missing_continuation", "UTF-8", "\xF0\x90\x80x", "",
      "the script's output is not valid UTF-8 text (byte 0xF0)"},
     {"latin1", "ISO-8859-1", "caf\xE9\xA0", "café\u00A0"},
+    // A4 A2 is the hiragana letter U+3042 and A1 A1 the ideographic space.
+    {"euc_jp", "EUC-JP", "a\xA4\xA2\xA1\xA1", "a\u3042\u3000"},
+    {"euc_jp_invalid_byte", "EUC-JP", "\xA4\xA2\xFF", "",
+     "the script's output is not valid EUC-JP text (byte 0xFF)"},
     {"euc_jp_truncated", "EUC-JP", "a\xA4", "",
      "the script's output is not valid EUC-JP text (byte 0xA4)"},
 };
@@ -122,6 +157,8 @@
     // the message.
     EXPECT_EQ(failure_of([&] { decoded = text.decode(c.bytes, "output"); }), c.failure);
     EXPECT_EQ(decoded, c.utf8);
+    // The same object decodes text after text, so a bad one must leave nothing behind.
+    EXPECT_EQ(text.decode("next", "output"), "next");
 }
 
 // The error text is checked whole, without being decoded into a copy, and must be judged alike.
@@ -134,6 +171,31 @@
 // GoogleTest allows only letters, digits and underscores in these names and needs each to be
 // unique, so a row's `name` must keep to that.
 INSTANTIATE_TEST_SUITE_P(Codesets, DecodeTest, testing::ValuesIn(decode_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of `decode_cases` whose bytes are text, and so can be written back.
+std::vector<DecodeCase> text_cases() {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& c : decode_cases) {
+        if (std::string_view(c.failure).empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class EncodeTest : public testing::TestWithParam<DecodeCase> {};
+
+// Starts from the row's own UTF-8, so that a fault in decoding cannot cancel one in encoding.
+TEST_P(EncodeTest, AppendsTheBytesOfTheEncoding) {
+    const DecodeCase& c = GetParam();
+    const LocaleText text(c.codeset);
+    std::string out = "> ";
+    text.encode(c.utf8, out);
+    EXPECT_EQ(out, "> " + c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codesets, EncodeTest, testing::ValuesIn(text_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleText, WritesBackInTheLocaleEncoding) {
@@ -162,12 +224,15 @@
 };
 
 // Long enough that the text is converted in more than one piece.
-const std::string many_spaces(70'000, ' ');
-
-// These rows must stay below `many_spaces`, as objects in one source file are initialised in
+const std::string many_spaces = repeated(" ", large_count);
+// As many ideographic spaces, U+3000, of three bytes each in UTF-8 and two in EUC-JP.
+const std::string many_wide_utf8 = repeated("\u3000", large_count);
+const std::string many_wide_euc_jp = repeated("\xA1\xA1", large_count);
+
+// These rows must stay below the strings above, as objects in one source file are initialised in
 // order. The row with "x" and "y" takes 140,002 bytes and must give 70,002: white space can be
-// dropped only once it is known that nothing else follows. In the EUC-JP row, A1 A1 is the
-// ideographic space, and its literal is split because the "a" after it would otherwise be read as
+// dropped only once it is known that nothing else follows. In the EUC-JP rows, A1 A1 is the
+// ideographic space, and one literal is split because the "a" after it would otherwise be read as
 // another hex digit.
 const PiecesCase pieces_cases[] = {
     {"utf8", "UTF-8", " \u00A0a b\u3000\n", "a b"},
@@ -176,6 +241,12 @@
      "x" + many_spaces + "y"},
     {"latin1_long_white_space_first", "ISO-8859-1", many_spaces + "z\n", "z"},
     {"latin1_only_white_space", "ISO-8859-1", many_spaces + "\xA0", ""},
+    {"utf8_white_space_across_pieces", "UTF-8",
+     many_wide_utf8 + "a" + many_wide_utf8 + "b" + many_wide_utf8, "a" + many_wide_utf8 + "b"},
+    {"euc_jp_white_space_across_pieces", "EUC-JP",
+     "a" + many_wide_euc_jp + "b" + many_wide_euc_jp, "a" + many_wide_euc_jp + "b"},
+    {"euc_jp_long_white_space_first", "EUC-JP", many_wide_euc_jp + "z\n", "z"},
+    {"euc_jp_only_white_space", "EUC-JP", " " + many_wide_euc_jp, ""},
     {"euc_jp_ideographic_space", "EUC-JP",
      "\xA1\xA1"
      "a\xA4\xA2\xA1\xA1",
@@ -196,13 +267,79 @@
     std::string joined;
     // Each piece is copied during the callback, so it need not stay valid afterwards.
     text.trim_in_pieces(c.bytes, [&](std::string_view piece) { joined.append(piece); });
-    // Compared as a bool so that a mismatch prints 100 bytes at most, where EXPECT_EQ would print
-    // strings of 70,000.
-    EXPECT_TRUE(joined == c.trimmed) << testing::PrintToString(joined.substr(0, 100));
+    EXPECT_TRUE(same_text(joined, c.trimmed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codesets, TrimInPiecesTest, testing::ValuesIn(pieces_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One character, in the codeset's bytes and in UTF-8, of which a large text is made.
+struct LargeCase {
+    const char* name;
+    const char* codeset;
+    const char* bytes;
+    const char* utf8;
+};
+
+const LargeCase large_cases[] = {
+    {"utf8_two_bytes", "UTF-8", "\xC3\xA9", "é"},
+    {"utf8_three_bytes", "UTF-8", "\xE2\x9C\x93", "✓"},
+    {"utf8_four_bytes", "UTF-8", "\xF0\x90\x80\x80", "\U00010000"},
+    {"latin1", "ISO-8859-1", "\xE9", "é"},
+    {"euc_jp", "EUC-JP", "\xA4\xA2", "\u3042"},
+};
+
+void PrintTo(const LargeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LargeTextTest : public testing::TestWithParam<LargeCase> {
+  protected:
+    // Calls `work` with the large text in both encodings, behind none to three ASCII letters.
+    // Wherever a piece ends, a multi-byte character then lies across its end at least once.
+    static void with_each_lead(
+        const std::function<void(const std::string& bytes, const std::string& utf8)>& work) {
+        const LargeCase& c = GetParam();
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string letters(lead, 'a');
+            work(letters + repeated(c.bytes, large_count), letters + repeated(c.utf8, large_count));
+        }
+    }
+};
+
+TEST_P(LargeTextTest, ConvertsWholeBothWays) {
+    LocaleText text(GetParam().codeset);
+    with_each_lead([&](const std::string& bytes, const std::string& utf8) {
+        EXPECT_TRUE(same_text(text.decode(bytes, "output"), utf8));
+        text.clear_decoded();
+        std::string out;
+        text.encode(utf8, out);
+        EXPECT_TRUE(same_text(out, bytes));
+    });
+}
+
+TEST_P(LargeTextTest, PassesTheCheckAndTrimsToItself) {
+    const LocaleText text(GetParam().codeset);
+    with_each_lead([&](const std::string& bytes, const std::string&) {
+        EXPECT_EQ(failure_of([&] { text.check(bytes, "output"); }), "");
+        std::string joined;
+        text.trim_in_pieces(bytes, [&](std::string_view piece) { joined.append(piece); });
+        EXPECT_TRUE(same_text(joined, bytes));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codesets, LargeTextTest, testing::ValuesIn(large_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocaleText, DecodeNamesABadByteAmidALargeText) {
+    const std::string bytes = many_spaces + "\xFF" + many_spaces;
+    for (const char* codeset : {"UTF-8", "EUC-JP"}) {
+        LocaleText text(codeset);
+        EXPECT_EQ(failure_of([&] { text.decode(bytes, "output"); }),
+                  std::string("the script's output is not valid ") + codeset + " text (byte 0xFF)");
+    }
+}
 
 TEST(LocaleText, CheckNamesABadBytePastTheFirstPiece) {
     LocaleText text("EUC-JP");
